The save case of the benchmark stops its clock and reads DATA.TXT as soon as the click on Command10 returns. The window writes the log on a thread of its own, so the printed time is not that of the save, and a good save can be called FILE DIFFERS. Time the save until the window has finished it, and only then compare the file. Show how long the click itself held the window, and how late the window ran meanwhile, measured as during a flood. Say so when a save does not end. Window errors should go to stderr, not wait in a message box.

The save case takes a time, clicks Command10, takes the time again and opens DATA.TXT at once. That is right only if the click returns after the whole block is in the file. Terminal documents that a save runs on a thread of its own, and saving() tells whether one is still on its way to the log. So the interval measured today is the time the click needs to hand the work over, and the row presents it as the time of the save.

The check after it suffers more. The file is read while the save's thread may still be writing, or before it has created the file. The comparison asks first for a size equal to that of expectedBlock, so a file read early fails, and the row says FILE DIFFERS although nothing is wrong with the save. Whether that happens depends on how the threads are scheduled, which makes the verdict useless in both directions.

Suppose the click returns after 5 ms and the block is complete after 80 ms. The present lines print 0.005 s and most likely FILE DIFFERS, because the file is still short when the stream reads it. With the wait in place, the same save gives 0.080 s, or up to about a millisecond more, then 5.0 ms for the click, and the comparison sees the finished file.

The figure measured today is still worth having, because a click that holds the window is what a user feels first. The send case already reports exactly that for its own click. I therefore keep it as a second figure in the save row, in the same words the send case uses, and let the seconds in that row mean what a reader takes them to mean.

Moving the save off the window's thread only pays if the window stays responsive while the save runs. The benchmark already has the right measure for that, the 10 ms probe in flood, which records how far each gap between ticks exceeds 10 ms. The save case should use the same probe, so that the two lateness rows can be compared directly.

The probe is currently woven into flood as a local timer, a lateness vector, a lastProbe time point and a sort at the end. Copying all that into the save case would leave two definitions of lateness that could drift apart. I move it into a small class, LatenessProbe, with start() and stop(), and flood uses it as well. The precise timer type, the clamp at 0 and the rounded-down percentile index go over unchanged.

For flood the figures keep their meaning. Ticks at 10, 20 and 46 ms after the start give 0, 0 and 16 ms late, so the worst is 16 ms and the 99th percentile, at index 1 of three samples, is 0, both before and after. The one difference is that the first gap now begins when the probe starts, and no longer at the start time taken a few statements earlier. Only setting up the timers lies between the two, which is negligible against a 10 ms interval.

In the save case the probe has to start before the click. The click runs on the window's thread, so its timer cannot fire until the event loop runs again, and the first gap then includes the whole time the click held the window. A click that holds for 30 ms shows up as a first tick about 20 ms late. Starting the probe after the click would hide the very stall that matters most.

To wait, I run a QEventLoop with a 1 ms precise timer that asks saving(), the same pattern flood uses to watch the pane. Sleeping, or polling the file from this thread, would be wrong: the window probably learns of the save's end through an event of its own, and a blocked thread would make every probe tick late. Waiting for the file to reach the expected size would also miss the sync to disk and would never end for a failed save. If the save were already over when the click returned, the first tick of the watch would end the loop.

The wait needs a bound, as the one in flood has. I take 60 s, which is generous for at most 20 MB in each pane. When that limit is reached, saving() is still true, and the row says SAVE NOT FINISHED without blaming the bytes. I ask saving() again after the loop and do not infer the outcome from the elapsed time, so that a save ending right at the limit is still judged by its content.

Running the event loop brings in a new risk. The benchmark's Window gives the Terminal only a log folder, and an empty showError means a message box. Until now the case did not run events after the click, but once it does, a failed save can open that box on the offscreen platform, where nobody can close it, and the program hangs. The limit would not help, since quitting my loop does not end a loop nested inside it.

So Window passes a showError that prints the number and the text to stderr, next to its handler for fatal errors, which already prints there. This holds for every error the window reports during the benchmark, which suits an unattended program. A failed save then shows its reason on stderr. The row says FILE DIFFERS, because the size or the content does not match expectedBlock.

Two limits remain, and I accept them. A save that ends before the first tick may leave no samples, and both lateness figures are then 0; the click's own time in the row above still shows any hold. The gap still open when the loop quits is not counted either, which is how flood behaves already, and changing that would shift its percentiles. The watch polls once a millisecond, so the save's time may be too long by about that much, which is small beside writing and syncing the log.

What a run should pin down is that the save row says the bytes match in both the quick size of 2 MB and the full size of 20 MB, and that its seconds are never less than the click's milliseconds. The second holds by construction, as both are counted from the same start. Pointing the log at a folder that cannot be written should give a line on stderr and FILE DIFFERS, not a hang. The receive rows should keep their wording and their usual range, since only the home of the probe changes there.

@@ -1,6 +1,6 @@
 // Measures the window on the real serial library over a pseudo-terminal:
-// receive throughput, responsiveness during a flood, growth, memory, idle
-// load, start-up, send and save. Every case checks its bytes.
+// receive throughput, responsiveness during a flood and a save, growth,
+// memory, idle load, start-up, send and save. Every case checks its bytes.
 #include "cp1250.h"
 #include "cpu_time.h"
 #include "pty_pair.h"
@@ -101,7 +101,13 @@
                         {RSCOM_PATH}, false};
     // The process number keeps two runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("rsterm-bench-" + std::to_string(getpid()));
-    Terminal w{kStacked, serial, {.logFolder = dir}};
+    // Errors go to stderr: the message box shown otherwise would wait for ever for someone to
+    // close it.
+    Terminal w{kStacked,
+               serial,
+               {.logFolder = dir, .showError = [](int n, const QString &text) {
+                    std::fprintf(stderr, "error %d: %s\n", n, text.toStdString().c_str());
+                }}};
     Window() {
         fs::create_directories(dir);
         w.show();
@@ -121,6 +127,88 @@
     // directly.
     void click(const char *name) { w.findChild<QPushButton *>(name)->click(); }
 };
+
+// How late the ticks of a LatenessProbe came.
+struct Lateness {
+    double worstMs = 0, p99Ms = 0;
+};
+
+// A 10 ms timer on the window's own thread. Whatever holds the event loop holds its ticks too, so
+// their lateness is the time the window would have kept a user waiting.
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        late_.reserve(100000);
+        // Qt's default timer type may shift a tick by some per cent of its interval, which would
+        // show up here as lateness.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // The first gap begins here, so work done between this call and the event loop counts as well.
+    void start() {
+        last_ = Clock::now();
+        timer_.start();
+    }
+    // Ends the ticks and sums them up; both figures are 0 when none came.
+    Lateness stop() {
+        timer_.stop();
+        if (late_.empty())
+            return {};
+        std::sort(late_.begin(), late_.end());
+        // Index into the sorted values, rounded down: with 101 samples it is 99, the second
+        // largest.
+        return {late_.back(), late_[std::size_t(double(late_.size() - 1) * 0.99)]};
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    void tick() {
+        const auto now = Clock::now();
+        // What counts is the gap since the previous tick beyond the 10 ms asked for: a gap of 26
+        // ms is 16 ms late. A tick that follows a late one may come early, and is then counted as
+        // 0.
+        late_.push_back(std::max(0.0, seconds(now - last_) * 1000 - kIntervalMs));
+        last_ = now;
+    }
+
+    QTimer timer_;
+    std::vector<double> late_;
+    Clock::time_point last_{};
+};
+
+// One save's figures. `heldMs` is the click alone, `seconds` the time from the click until the
+// window has finished the save; `ended` is false when it was still running at the limit.
+struct Saved {
+    double heldMs = 0, seconds = 0;
+    Lateness late;
+    bool ended = false;
+};
+
+// Clicks the save and runs the window until the save, which has a thread of its own, is over.
+Saved saveOnce(Window &win) {
+    Saved r;
+    LatenessProbe probe;
+    QEventLoop loop;
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    watch.setInterval(1);
+    const auto start = Clock::now();
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!win.w.saving() || Clock::now() - start > std::chrono::seconds(60))
+            loop.quit();
+    });
+    // Started before the click, so that a click that holds the window makes the first tick late.
+    probe.start();
+    win.click("Command10");
+    r.heldMs = seconds(Clock::now() - start) * 1000;
+    watch.start();
+    loop.exec();
+    r.seconds = seconds(Clock::now() - start);
+    r.late = probe.stop();
+    r.ended = !win.w.saving();
+    return r;
+}
 
 // One flood's figures. `firstFive` is the time from 5 to 10 MB and `lastFive` that of the final 5
 // MB, so their ratio shows whether a fuller pane slows reception. `bytesPerByte` is the growth of
@@ -145,8 +233,6 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; } // peak RSS from here
 
     Flood r;
-    std::vector<double> lateness;
-    lateness.reserve(100000);
     // The far end is fed from its own thread because this one must run the event loop that empties
     // the port.
     std::thread writer([&] {
@@ -166,21 +252,9 @@
 
     const auto start = Clock::now();
     // A time point left at its default value means the mark has not been passed yet.
-    Clock::time_point at5{}, at10{}, at45{}, lastProbe = start;
+    Clock::time_point at5{}, at10{}, at45{};
     QEventLoop loop;
-    QTimer probe;
-    // Qt's default timer type may shift a tick by some per cent of its interval, which would show
-    // up here as lateness.
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        // What counts is the gap since the previous tick beyond the 10 ms asked for: a gap of 26
-        // ms is 16 ms late. A tick that follows a late one may come early, and is then counted as
-        // 0.
-        lateness.push_back(std::max(0.0, seconds(now - lastProbe) * 1000 - 10));
-        lastProbe = now;
-    });
+    LatenessProbe probe;
     QTimer watch; // when the pane passes 5 MB, 45 MB and the end
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
@@ -210,13 +284,9 @@
     r.mbps = double(total) / kMB / r.seconds;
     r.firstFive = seconds(at10 - at5); // past the wait for the first tick
     r.lastFive = seconds(end - at45);
-    std::sort(lateness.begin(), lateness.end());
-    if (!lateness.empty()) {
-        r.worstLateMs = lateness.back();
-        // Index into the sorted values, rounded down: with 101 samples it is 99, the second
-        // largest.
-        r.p99LateMs = lateness[std::size_t(double(lateness.size() - 1) * 0.99)];
-    }
+    const Lateness late = probe.stop();
+    r.worstLateMs = late.worstMs;
+    r.p99LateMs = late.p99Ms;
     // The status file counts in kB, hence the 1024. Growth of 56,320 kB over 50 MB gives 1.10.
     r.bytesPerByte = double(kbFromStatus("VmHWM:") - rssBefore) * 1024 / double(total);
     r.intact = linesIntact(win.w.Text5->bytes(), lines);
@@ -509,17 +579,19 @@
         const std::string expectedBlock = datalog::buildBlock({0, 0, 0}, win.w.sendPaneBytes(), received);
         // The expected text is a single block, so a file left from before must not be there.
         fs::remove(win.dir / "DATA.TXT");
-        const auto t = Clock::now();
-        win.click("Command10");
-        const double took = seconds(Clock::now() - t);
+        // The file is read only once the save is over; before that it may hold part of the block.
+        const Saved saved = saveOnce(win);
         std::ifstream in(win.dir / "DATA.TXT", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         const std::string file = s.str();
         // The time of day differs; the rest must match byte for byte.
         const bool same = file.size() == expectedBlock.size() && file.compare(20, std::string::npos, expectedBlock, 20) == 0;
-        std::printf("| Save, %zu MB in each pane | %.3f s; %s |\n", size / kMB, took,
-                    same ? "the file's bytes match" : "FILE DIFFERS");
+        const char *verdict = !saved.ended ? "SAVE NOT FINISHED" : same ? "the file's bytes match" : "FILE DIFFERS";
+        std::printf("| Save, %zu MB in each pane | %.3f s, click held the window %.1f ms; %s |\n", size / kMB,
+                    saved.seconds, saved.heldMs, verdict);
+        std::printf("| Window lateness during the save (10 ms probe) | worst %.1f ms, 99th percentile %.1f ms |\n",
+                    saved.late.worstMs, saved.late.p99Ms);
     }
     return 0;
 }
